When the system cannot start another thread, a request that has just been read from a manager stream is lost. It gets no answer, reading of that stream stops, and the client keeps counting the abandoned stream as open. The end of a stream has the same weakness, because fetching its status also needs a thread.

Such a request should be answered with code 400 and the reason, and the stream should go on serving later requests. If reading does end with an exception, the stream must no longer be registered or counted as open. Requests that can be handled should behave as before.

The weak point is the reading loop in `Run`. It reads a request, calls `Dispatch`, and `Dispatch` passes a lambda to `c.spawnHandler`. That function runs the lambda in a detached thread, so it most likely constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Neither the loop nor `Dispatch` catches anything, so one refused thread ends the whole reading loop.

Two things then go wrong. The first is the request itself. The lambda took it by `std::move(req)`, so once `spawnHandler` has thrown, the request is gone together with the lambda, and nothing remains from which its id could be read for a reply. The manager is left waiting for an answer that never comes.

The second is the bookkeeping. `Run` raises `streamCount_` and `streamsOpen` and calls `addOpenStream` before the loop, and it takes all three back only in plain statements after the loop. An exception skips those statements. The callback given to `addOpenStream` holds its own reference to the stream, so the abandoned stream stays alive with its sending side still open, although nobody reads it any more.

Take the healthy state with seven streams open, so `streamCount_` is 7, and let a request with id `r1` arrive when no thread can be started. Under the present lines `r1` gets no reply and `streamCount_` stays at 7 with one of those streams dead. Once that stream kind is opened again, the count becomes 8. `streamsOpen` drifts in the same way, and since the metrics header sets the expected number of streams to 7, the readiness check probably reads a wrong figure from then on.

With the new lines, `r1` gets an envelope with code 400, an error text made of the stream's label, `无法启动请求处理` and the exception's text, and a null result. The loop then goes back to `Read`. `streamCount_` stays at 7, and this time all seven streams are really being read.

To be able to answer, the reading thread must still have the request after the failed attempt. I put it in a `std::shared_ptr<const Req>` that the handler and the reading thread share. Copying only the id would be enough for the reply, but the trace entry and the log fields also need the table, which `K::Table` and `K::Fields` take from the whole request. Sharing it also means that copying the `std::function` does not copy the message.

I considered running the handler on the reading thread when no thread is available. That would execute the request instead of refusing it, but a driver call may take as long as the configured timeout, and during that time no other request on the stream would be read. A quick refusal lets the manager decide whether to send the request again. Waiting and retrying the spawn would hold up the reading in the same way.

The `try` belongs around `spawnHandler` alone, in a small helper `Spawn`, and not around `Dispatch` in the loop. When the spawn throws, the handler has not run, so a 400 cannot become a second answer to the same request. A wider `try` would also cover the unreadable-config path of `PrepareStart`, which has already sent its reply when it adds its trace entry. An exception at that point would then produce a second reply.

That config path already does what a refusal needs: it answers with 400 and adds a trace request with the same code and text. I move those two steps into `Refuse` and call it from both places. For an unreadable start config the code, the error text, the failure message and the log context are unchanged. The only difference in form is that the table now comes from `K::Table(req)`, which should be empty for start requests, as the literal `{}` is today.

A start request needs one decision of its own. By the time the handler is spawned, the log level, the group id and the cache have already been taken from the new config. I leave them in place on a refusal, because the cache has to be swapped before the driver's start runs, and a start that the driver itself rejects does not restore them either. The manager sees the 400 and can send the start again, which sets the same values once more. The comment there has to say this, and its remark about the moved request has to go.

For the bookkeeping I use an object whose constructor registers and counts the stream and whose destructor takes both back and calls `HalfClose`. Answering refused spawns does not cover everything in the loop that can throw, such as an allocation failure while a reply is built, so the cleanup must not depend on reaching a statement after the loop. The constructor calls `addOpenStream` first, because that call can throw, and if it does, neither counter has been raised yet. On the normal path the object's block closes before `FinishBounded`, which keeps the rule that later sends fail before the status is fetched.

`FinishBounded` has the same dependency on a thread. It starts one to limit how long `Finish` may block, and a refused thread throws before `Finish` is reached, so the manager's status is never read. Calling `Finish` without the watcher could block for good if the manager's status never comes. So when the watcher cannot start, I cancel the call first and then call `Finish`. `stalled` stays false, because no wait has shown that the stream was still open, and the join happens only if there is a thread to join. The status may then say cancelled where the manager's own would have been more telling, but a closed stream is retried like a failure in either case.

The reply to a refused request is written from the reading thread, so a slow write delays the next read. The answer to an unreadable start config is already written that way, and the envelope is small. One thing still has to be checked: `spawnHandler` probably counts the handler before it creates the thread. If it does not take that back when it throws, `WaitHandlers` would wait for a handler that never existed. That would belong to `spawnHandler` itself and does not alter the reply.

A test should make the spawn fail for one request, for instance under a lowered thread limit. It should check that this request gets exactly one reply with code 400 under its own id, that a later request on the same stream is answered normally, and that `StreamCountForTest()` is still 7. A second case with an unreadable start config should pin that its reply stays the same. A third should close a stream while no thread can be started and check that `Run` returns instead of blocking.

@@ -218,6 +218,32 @@
     }
   };
 
+  // Registers an open stream with the client and counts it. The destructor takes both back and ends
+  // the sending side, also when an exception leaves the reading loop.
+  class OpenStream {
+   public:
+    // The callback holds its own reference to the stream, so the stream can be half-closed from
+    // outside while Run is reading. addOpenStream may throw, so it comes before the counting.
+    OpenStream(LinkClient& c, std::shared_ptr<Stream> st)
+        : c_(c), st_(std::move(st)), id_(c.addOpenStream([s = st_] { s->HalfClose(); })) {
+      c_.streamCount_.fetch_add(1);
+      metrics::Global().Process().streamsOpen.fetch_add(1);
+    }
+    ~OpenStream() {
+      c_.removeOpenStream(id_);
+      c_.streamCount_.fetch_sub(1);
+      metrics::Global().Process().streamsOpen.fetch_sub(1);
+      st_->HalfClose();
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+   private:
+    LinkClient& c_;
+    std::shared_ptr<Stream> st_;
+    const uint64_t id_;
+  };
+
   // Opens the stream again and again until life is cancelled. Run has no success result: even a
   // stream closed with status OK comes back as EOF, so a normal close is logged, waited out and
   // retried like a failure.
@@ -259,22 +285,16 @@
 
     logger::WithContext(sctx).Infof("{}: stream连接成功", K::label);
     TraceRing::Global().AddEvent("stream", fmt::format("{}: stream连接成功", K::label));
-    c.streamCount_.fetch_add(1);
-    // The callback holds its own reference to the stream, so the stream can be half-closed from
-    // outside while Run is reading.
-    const uint64_t open = c.addOpenStream([st] { st->HalfClose(); });
-    metrics::Global().Process().streamsOpen.fetch_add(1);
-    for (;;) {
-      Req req;
-      if (!st->rw->Read(&req)) break;
-      Dispatch(c, st, std::move(req), sctx);
-    }
-    c.removeOpenStream(open);
-    c.streamCount_.fetch_sub(1);
-    metrics::Global().Process().streamsOpen.fetch_sub(1);
-    // This has to come before Finish: it waits for a running write and makes later Sends fail, so
-    // no handler writes to the stream while its status is being fetched.
-    st->HalfClose();
+    {
+      // Its end has to come before Finish: it waits for a running write and makes later Sends fail,
+      // so no handler writes to the stream while its status is being fetched.
+      OpenStream open(c, st);
+      for (;;) {
+        Req req;
+        if (!st->rw->Read(&req)) break;
+        Dispatch(c, st, std::move(req), sctx);
+      }
+    }
     bool stalled = false;
     grpc::Status status = FinishBounded(*st, stalled);
     TraceRing::Global().AddEvent("stream", fmt::format("{}: stream关闭", K::label));
@@ -295,13 +315,21 @@
     bool finished = false;
     // Finish blocks, so a second thread watches the time. Because the wait has a predicate, it
     // returns at once if Finish was done before the thread got going.
-    std::thread guard([&] {
+    auto watch = [&] {
       std::unique_lock lk(m);
       if (!cv.wait_for(lk, kFinishWait, [&] { return finished; })) {
         stalled = true;
         st.cc.TryCancel();
       }
-    });
+    };
+    std::thread guard;
+    try {
+      guard = std::thread(watch);
+    } catch (const std::exception&) {
+      // Without the second thread nothing bounds Finish, so the call is cancelled before it. stalled
+      // stays false, as no wait has shown that the stream was still open.
+      st.cc.TryCancel();
+    }
     grpc::Status status = st.rw->Finish();
     {
       std::lock_guard lk(m);
@@ -310,7 +338,7 @@
     cv.notify_all();
     // The thread uses this function's locals, so it must end before the return. The join also
     // makes its write to stalled visible to the caller.
-    guard.join();
+    if (guard.joinable()) guard.join();
     return status;
   }
 
@@ -320,15 +348,40 @@
     if constexpr (std::is_same_v<K, StartK>) {
       PrepareStart(c, st, std::move(req), sctx);
     } else {
-      // The handler owns its request and a share of the stream but refers to c, which must outlive
+      // The handler has a share of its request and of the stream but refers to c, which must outlive
       // it. Its context starts from an empty one, so it does not depend on the stream's context,
       // and its timeout counts from when the handler runs, not from when the request arrived.
-      c.spawnHandler([&c, st, req = std::move(req)] {
+      auto shared = std::make_shared<const Req>(std::move(req));
+      Spawn(c, st, *shared, sctx, [&c, st, shared] {
         Context hctx = c.withGroup(logger::NewModuleContext(Context(), K::module));
-        hctx = K::Fields(hctx, req).WithTimeout(c.cfg_.DriverGrpc.Timeout);
-        Handle(c, st, req, hctx);
+        hctx = K::Fields(hctx, *shared).WithTimeout(c.cfg_.DriverGrpc.Timeout);
+        Handle(c, st, *shared, hctx);
       });
     }
+  }
+
+  // Runs fn in a handler thread. When the system gives no thread, spawnHandler throws; the request
+  // is then answered with 400 from the reading thread, and the stream stays open for later ones.
+  static void Spawn(LinkClient& c, const std::shared_ptr<Stream>& st, const Req& req, const Context& ctx,
+                    std::function<void()> fn) {
+    common::Error e;
+    try {
+      c.spawnHandler(std::move(fn));
+    } catch (const std::exception& ex) {
+      e = common::Error::New(fmt::format("{}: 无法启动请求处理: {}", K::label, ex.what()));
+    }
+    if (!e) return;
+    Context logCtx = K::Fields(ctx, req);
+    logger::WithContext(logger::NewErrorContext(logCtx, e)).Errorf("{}: 请求未执行", K::label);
+    Refuse(st, req, e, K::sendErr, logCtx);
+  }
+
+  // Answers a request that does not reach the driver with 400 and the reason, and traces it.
+  static void Refuse(const std::shared_ptr<Stream>& st, const Req& req, const common::Error& why, const char* failMsg,
+                     const Context& logCtx) {
+    Answer(st, req.request(), GrpcResult{400, why.text(), common::Value()}, failMsg, logCtx);
+    TraceRing::Global().AddRequest(common::TraceRing::Request{
+        std::chrono::system_clock::now(), {}, K::kind, req.request(), K::Table(req), 400, why.text()});
   }
 
   static void Handle(LinkClient& c, const std::shared_ptr<Stream>& st, const Req& req, const Context& hctx) {
@@ -368,11 +421,8 @@
     // A config that cannot be read is answered right here. Log level, group id and cache stay as
     // they were, and the driver is not called.
     if (common::Error e = ReadStartConfig(req.config(), inst, state)) {
-      GrpcResult r{400, e.text(), common::Value()};
-      Answer(st, req.request(), r, "start: 解析配置的错误返回到驱动管理错误",
+      Refuse(st, req, e, "start: 解析配置的错误返回到驱动管理错误",
              logger::NewModuleContext(sctx, "启动驱动"));
-      TraceRing::Global().AddRequest(
-          common::TraceRing::Request{std::chrono::system_clock::now(), {}, K::kind, req.request(), {}, 400, e.text()});
       return;
     }
     if (inst.Debug) logger::SetLevel(*inst.Debug ? logger::kDebugLevel : logger::kInfoLevel);
@@ -383,10 +433,11 @@
     c.cache_.Replace(std::move(state));
     TraceRing::Global().AddEvent("start", fmt::format("start: 启动请求 {}", req.request()));
     // The cache is swapped first, so the driver's start runs with the new one in place. The
-    // timeout is applied inside the handler and counts from there. The request is moved here, so
-    // nothing after this may read it.
-    c.spawnHandler(
-        [&c, st, req = std::move(req), hctx] { Handle(c, st, req, hctx.WithTimeout(c.cfg_.DriverGrpc.Timeout)); });
+    // timeout is applied inside the handler and counts from there. When no handler can be started,
+    // the settings and the cache stay as set above, as they do when the driver's start fails.
+    auto shared = std::make_shared<const Req>(std::move(req));
+    Spawn(c, st, *shared, hctx,
+          [&c, st, shared, hctx] { Handle(c, st, *shared, hctx.WithTimeout(c.cfg_.DriverGrpc.Timeout)); });
   }
 };
 
